When a standard library exception reaches the error display, its text is copied byte by byte into wide characters, so Japanese text arrives garbled. Show such text readably. For failures that carry a Windows error code, show the system's own wording instead, preceded by the file paths when a filesystem operation failed, so users can tell what went wrong. Plain ASCII messages of other exceptions must look as they do today.

The `std::exception` handler takes `what()` as a narrow string and builds a `std::wstring` from its iterators. That turns each `char` into one `wchar_t`, which is correct only for ASCII. On a Japanese system the library's texts for system errors are probably in the ANSI code page, where one character often takes two bytes. With a signed `char`, bytes from 0x80 up are also sign-extended. The Shift_JIS bytes 0x83 0x74, which stand for フ, therefore become U+FF83 and U+0074, and the box shows ﾃt.

Decoding `what()` with `MultiByteToWideChar` and `CP_ACP` repairs this for any exception whose text is in that code page: under code page 932 the same two bytes give フ. An ASCII text such as "bad cast" comes out identical before and after, because ASCII bytes map to themselves in the ANSI code pages Windows uses. I pass 0 for the flags so that a stray invalid byte is replaced and the rest of the message is still shown. The length the function reports includes the terminating zero, so the result has to be cut by one character.

Decoding alone would still leave a `std::system_error` with a mixture of the caller's prefix and the library's wording, and a path may already have lost characters on its way into the code page. The code itself is more reliable, and `SystemErrorText` already gives the program the system's wide text for it. A separate handler for `std::system_error` therefore uses that text when the category is `std::system_category()`. The developer's prefix is dropped in that case, which is acceptable in a box meant for users. The system's text goes on untrimmed, as it does when the picture code passes it to `PostErrorMessage`.

A `filesystem_error` is also a `system_error`, and dropping its paths would make the box less useful than it is now. I put each non-empty path on its own line above the system's text, so a failed rename names both files. For code 2 on `C:\a.txt`, the message starts with that path, and the system's text for file not found follows on the next line. Three cases keep the decoded `what()`: another category, such as the one stream failures use; code 0, whose system text would report success; and a code for which the system has no text. The new handler has to stand before the one for `std::exception`, which would otherwise catch these errors first. `std::bad_alloc` is still handled above both.

A test can record the box through `SetMessageBoxFn` and pass exceptions to `HandleException`. It should pin an ASCII `std::runtime_error`, a `std::system_error` with code 5 compared against `SystemErrorText(5)`, a `filesystem_error` with two paths, and a generic-category error that keeps its own text. A check on Japanese bytes depends on the machine's ANSI code page, so it should run only where `GetACP()` returns 932.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -30,6 +32,31 @@
         d->list.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The text of a standard exception, which is in the system's ANSI code page.
+std::wstring WideText(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the closing zero
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The system's own words for an error that carries a system code, below the
+// paths it concerns; the exception's text for any other error, for code 0
+// (success) and for a code the system has no text for.
+std::wstring FailureText(const std::system_error& e) {
+    if (e.code().category() != std::system_category() || e.code().value() == 0) return WideText(e.what());
+    const std::wstring reason = SystemErrorText(static_cast<DWORD>(e.code().value()));
+    if (reason.empty()) return WideText(e.what());
+    std::wstring paths;
+    if (auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        for (const std::filesystem::path& path : {failed->path1(), failed->path2()})
+            if (!path.empty()) paths += path.wstring() + L"\n";
+    }
+    return paths + reason;
 }
 
 // Text boxes move their caret with the arrows, Home, End and the page keys,
@@ -207,9 +234,10 @@
         ShowErrorMessage(e.Message());
     } catch (const std::bad_alloc&) {
         ShowErrorMessage(L"メモリが不足しています");
+    } catch (const std::system_error& e) {
+        ShowErrorMessage(FailureText(e));
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        ShowErrorMessage(std::wstring(what.begin(), what.end()));
+        ShowErrorMessage(WideText(e.what()));
     } catch (...) {
         ShowErrorMessage(L"原因不明のエラー");
     }
